Sum and Average footers stay blank for a column whose values are `QTime`, because those values are discarded. Minimum and Maximum do appear, but they carry seconds, whereas the grid's cells show a time of day as hours and minutes. People who record working times or durations need these totals. A Sum of times should show total hours and minutes and keep counting past 24 hours, and an Average should show a time of day. Minimum and Maximum of times should read "HH:mm". Sums and averages of columns that contain numbers must stay as they are, even if a stray time is mixed in.

The gap starts in `GridSummaryAccumulator::add`. For Sum and Average it asks `isNumber` about the value, and if the answer is no, it parses `value.toString()` as a double. A `QTime` is probably not a number kind for `isNumber`, and its text contains colons, so the parse fails. The code then takes the count back with `--m_count` and returns. A column made up of times therefore ends with `m_count` at 0.

From there `result` has nothing to offer. Both the Sum and the Average branches return an empty `QVariant` when `m_count` is 0, so the footer is blank. The user sees no hint that the values were ignored. Minimum and Maximum do keep the `QTime`, but `GridSummaryText` has no case for that type, so it falls to the default and prints `result.toString()`, which includes the seconds. Cells are documented to show times of day as "HH:mm", so the footer should use the same form.

Take a column with 08:30, 09:45 and 08:15. Today each value is counted and then uncounted, so Sum and Average are both empty. With the new lines the three times contribute 30600000, 35100000 and 29700000 milliseconds, which makes 95400000. That is 1590 minutes, so the Sum reads "26:30". The Average is 31800000 milliseconds, which is the time 08:50.

I put the conversion of a value into a helper, `readAmount`. It turns a time into milliseconds since midnight, and it treats numbers and numeric texts exactly as the present lines in `add` do. Milliseconds are the natural unit because `QTime` converts to and from them directly, and a double holds such totals exactly for any realistic column. Adding up whole minutes instead would drop the seconds of every single value, and over many rows the total would drift.

The Sum cannot come back as a `QTime`, since 26:30 is not a valid time of day and wrapping it to 02:30 would be plainly wrong. A bare number of milliseconds is no better, because `GridSummaryText` would format it as an ordinary number and could not tell that it means a duration. So `result` returns the finished text, built by `durationText`, and the default branch of `GridSummaryText` passes it through. The group model stores `acc.result()` and formats it later with `GridSummaryText`, and the grouping code formats it at once, so a self-describing value suits both of them.

The Average is different, because the mean of valid times of day always lies within one day. It can stay a real `QTime`, and the new `QTime` case in `GridSummaryText` formats it as "HH:mm". The same case gives Minimum and Maximum their shorter text, so one place settles how a time reads. The mean is a plain arithmetic one: 23:00 and 01:00 average to 12:00, not to midnight. I think that is right for a footer, which should not guess that a shift crosses midnight.

`result` has to know whether `m_sum` holds milliseconds or plain numbers. Sum and Average never read `m_min`, since only the Min branches do, so I let it hold the latest counted value and check its type with `isTime`. A dedicated member would say this more directly, but it would change the class declaration for a fact that the existing members can already carry. A comment at the assignment explains the double use, because it would otherwise surprise a reader.

Mixed columns need care, since adding milliseconds to plain numbers would produce nonsense. Today a stray time in a numeric column is ignored wherever it stands, and I want to keep that result. So a time is skipped once a number has been counted. If times come first and a number follows, the count, the sum and `m_allIntegers` start over with that number. The outcome then does not depend on the order of the rows, which matters because sorting the grid must not change a footer.

For example, the values 08:30, 2 and 3 give a Sum of 5 today, because the time is dropped. Under the new lines the time is counted first, and `m_sum` is 30600000 with `m_allIntegers` false. The 2 then resets `m_count` to 1, `m_sum` to 0 and `m_allIntegers` to true before it is added. After the 3 the Sum is again the integer 5 and the Average is 2.5. Without the reset of `m_allIntegers` the Sum would turn into a double and show two decimals, so that line is needed.

An invalid `QTime` inside a valid `QVariant` is the other trap. Depending on the Qt version, such a variant may not report itself as null, and its milliseconds would be 0, which would pull an average down. `isTime` therefore requires `toTime().isValid()`. An invalid time falls through to the text parse in `readAmount`, which fails, so the value stays uncounted for Sum and Average as it does now.

Seconds are dropped only when the text is made. Two values of 00:20:30 add up to 41 minutes exactly, and the Sum reads "00:41", whereas cutting each value first would give 40 minutes. A remaining part of a minute is truncated and not rounded, which matches what formatting a `QTime` with "HH:mm" does. `durationText` pads the hours to two digits, so short totals look like times, and larger totals simply take more digits.

A test should pin the Sum "26:30" and the Average "08:50" for the three times above, and "HH:mm" for their Minimum and Maximum. It should also feed a time together with 2 and 3, with the time placed first, in the middle and last, and expect "5" each time. An empty accumulator must still give a null Sum and Average. That holds because `isTime` is false for the untouched `m_min`, so the `m_count` checks decide as before.

@@ -4,6 +4,9 @@
  * uses for Min and Max. add updates a count, a running sum and the extremes according to the kind
  * fixed at construction. result turns these into a QVariant, which GridSummaryText formats by its
  * type. Nulls are skipped everywhere, so they neither count nor enter a sum.
+ * Times of day can be summed and averaged too: the sum is a text of hours and minutes that may pass
+ * 24 hours, the average is again a time. In a column that also holds numbers, only the numbers
+ * enter the sum.
  */
 #include "core/grid/gridsummary.h"
 
@@ -31,6 +34,39 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+bool isTime(const QVariant &v)
+{
+    // An invalid time can sit in a variant that is not null; it must not pass for midnight.
+    return v.userType() == QMetaType::QTime && v.toTime().isValid();
+}
+
+// What the value adds to a sum: milliseconds for a time, otherwise the number itself or the number
+// its text reads as. False when it is none of these.
+bool readAmount(const QVariant &v, double *amount)
+{
+    if (isTime(v)) {
+        *amount = v.toTime().msecsSinceStartOfDay();
+        return true;
+    }
+    if (isNumber(v)) {
+        *amount = v.toDouble();
+        return true;
+    }
+    bool ok = false;
+    *amount = v.toString().toDouble(&ok);
+    return ok;
+}
+
+// Hours and minutes of a total, "26:30" for a day and two and a half hours. Seconds are cut off, as
+// they are when a time is shown as "HH:mm".
+QString durationText(double msecs)
+{
+    const qlonglong minutes = qlonglong(msecs) / 60000;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }   // namespace
@@ -68,14 +104,23 @@
         return;
     ++m_count;
     if (m_kind == GridSummaryKind::Sum || m_kind == GridSummaryKind::Average) {
-        bool ok = isNumber(value);
-        double d = value.toDouble();
-        if (!ok)
-            d = value.toString().toDouble(&ok);
-        if (!ok) {
+        const bool timeOfDay = isTime(value);
+        double d = 0;
+        // Times and numbers do not add up. Numbers take precedence, so a time after a number is
+        // skipped.
+        if (!readAmount(value, &d) || (timeOfDay && m_count > 1 && !isTime(m_min))) {
             --m_count;
             return;
         }
+        // The first number after times starts the sum over, so the row order does not matter.
+        if (!timeOfDay && isTime(m_min)) {
+            m_count = 1;
+            m_sum = 0;
+            m_allIntegers = true;
+        }
+        // Sum and Average have no minimum; here m_min keeps the latest counted value, whose type
+        // tells result whether m_sum is in milliseconds.
+        m_min = value;
         m_sum += d;
         // A parsed text is not an integer kind, so a single "12" string turns the whole sum into a
         // double.
@@ -99,12 +144,18 @@
     case GridSummaryKind::Count:
         return m_count;
     case GridSummaryKind::Sum:
+        // A total of times may exceed a day, which a QTime cannot hold, so it is given as text.
+        if (isTime(m_min))
+            return durationText(m_sum);
         if (m_count == 0)
             return QVariant();
         // Values 2 and 3 give qlonglong 5, shown without decimals; values 2 and 0.5 give double
         // 2.5, shown with two decimals.
         return m_allIntegers ? QVariant(qlonglong(m_sum)) : QVariant(m_sum);
     case GridSummaryKind::Average:
+        // The mean of times of day always lies within the day.
+        if (isTime(m_min))
+            return QTime::fromMSecsSinceStartOfDay(int(m_sum / m_count));
         return m_count == 0 ? QVariant() : QVariant(m_sum / m_count);
     case GridSummaryKind::Min:
         return m_min;
@@ -129,6 +180,9 @@
         return locale.toString(result.toDouble(), 'f', 2);
     case QMetaType::QDate:
         return result.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        // Minimum, maximum and average of times; their sum arrives as text.
+        return result.toTime().toString(QStringLiteral("HH:mm"));
     case QMetaType::QDateTime:
         return result.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     case QMetaType::Int:
